The forge's synthesiser and song kit tests repeat the same groundwork. Three tests index into a sample's loop by hand, two accumulate their own sums of frame products, three build a song just to get one pattern, and the lead and arpeggio tests each spell out what an echo must be. The moving hats test also mixes reading the pattern with judging it. State each of these ideas in one place, so that a test body shows mainly what it expects. What the tests verify must stay as strict as it is today, and a failed echo check should say which echo it concerns.

The tests in question are sound in what they check, but several of them do low-level work before they reach their point. That work falls into two groups: reading frames out of an `xm::Sample`, and reading cells out of an `xm::Pattern`. In both groups the same few steps are written again from test to test with small differences, so a reader has to confirm each time that the differences do not matter.

On the sample side, the loop is addressed by hand in three places. `shareAbove` keeps `start` and adds it to every index, the loop seam test counts from `s.loopStart + 1` to `s.data.size()`, and the wide pad test adds `l.loopStart` and `r.loopStart` inside its own loop. I want one function that returns the loop's frames as a vector of doubles, so that index 0 always means the first frame of the loop.

The wide pad test and the plucked string test also both accumulate sums of products. The first builds `ll`, `rr` and `lr` side by side, and the second builds an autocorrelation at a given lag. Both are the same operation on two equally long stretches of frames. A small `correlate` over two vectors covers both, and a signal correlated with itself gives its energy. The plucked string test needs a stretch that is not a loop, so the loop reader rests on a more general one that takes a start and a count.

The autocorrelation needs care, because its range depends on the lag. The present condition is `i + lag < 12000` with `i` starting at 2000. For a lag of 128 the index therefore runs from 2000 to 11871, which is 9872 products, and for a lag of 0 it makes 10000. With a count of `10000 - lag` the new form takes 9872 frames from 2000 and 9872 frames from 2128, whose last frame is 11999. The terms and their order are the same, so the comparisons between `corr(127)`, `corr(128)`, `corr(129)` and `corr(0)` see the same numbers.

The seam test changes its arithmetic from `int` to `double`, and that deserves a check, because `largestStep / 8` is an integer division today. Suppose the largest step in the loop is 100. The present bound is 12, and the new one is 12.5. The distance between the loop's last frame and the frame before the loop is still a difference of two whole numbers, so 12 passes and 13 fails under both bounds. In general a whole number is at most the truncated quotient exactly when it is at most the real quotient, so the check is neither looser nor tighter.

The same test walks to the end of `s.data`, while the new form walks to the end of the loop. These are the same place, because the assertion just above requires `s.loopStart + s.loopLength` to equal `s.data.size()`. The frame before the loop lies outside the loop by definition, so it is still read directly from the sample.

In `shareAbove` the gain is modest, but it completes the idea: the transform works on a plain signal of `n` frames and no longer knows where the sample stores it. The values are 16-bit integers, which a double holds exactly, so every product with the cosine and sine is the same as before. I leave the direct DFT itself alone, since its comment already explains why no window is needed.

On the song side, three tests create a `tinySong`, call `section` on it and then use only the pattern. `section` returns a reference into the song's module, which is why each test has to keep the song alive in a local variable it never mentions again. A helper that returns `xm::Pattern` by value removes that concern, because the copy is made while the song still exists. Returning the reference from the helper would leave it dangling, so the value return is essential. A pattern is a small vector of cells, and the cost of copying it in a test is of no interest.

The hats test has the densest body. One nested loop turns cells into letters through a double conditional and collects panning values at the same time. I split it into two readers: one gives a bar of the hat line as a string, and the other gives the set of panning values in the whole pattern. The encoding stays the same. An empty row becomes a dot, an open hat becomes 'O', and a closed hat at volume column 0x30 gives 'a' plus (48 - 16) / 8, which is 'e', in both forms.

The `render` lambda stays in that test because it runs twice and the two results are compared. It also keeps the expectation that more than four panning values occur, so that expectation still applies to both renderings. Moving it out after the first rendering would read a little better, but the second rendering would then go unchecked. The string comparison does not cover panning, so that would be a real loss.

The echo expectations are the other clear repetition. The lead test says that its first and second repeats have the lead's note, that the volume falls from each to the next, and that both carry effect 0x8. The arpeggio test says the same of its single echo. I put this in `expectEcho`, which takes the source cell, the echo cell and a short description. For the lead I compare the first repeat with the lead and the second with the first. Equality of notes carries over, so the second repeat is still held to the lead's note, and the volumes form the same descending chain.

A shared check has two known drawbacks in GoogleTest. A failure is reported at the helper's own line, so the description goes into a `SCOPED_TRACE`, which the zone test already uses for its zones. A fatal assertion in a helper also returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when a note is missing. The effect check is fatal for the arpeggio and non-fatal for the lead today. I take the fatal form for both, since a panning parameter means nothing without the panning effect. The one consequence is that a lead test which already fails there stops earlier.

Some things stay in the individual tests on purpose. The lead's repeats are expected on either side of 0x80, while the arpeggio's echo must mirror its note so that the two parameters add up to 255. These are different claims about placement, and folding them into the helper would need options that hide them. The arpeggio note's own effect is also still asserted in its test, because the helper speaks only about the echo's effect. I considered a fixture class for the song tests as well, but they share no state, and free functions beside `tinySong` fit the present style better.

No new case is called for, because the existing expectations are what has to survive. What I should confirm is that each one still has a counterpart with the same bound: the energy balance within 1.5 dB, the correlation below 0.3, the seam bound, the three autocorrelation comparisons, the panning count for each rendering, and the note, volume and effect of each echo. The helpers need nothing beyond the standard containers and the GoogleTest macros, so the includes can stay as they are.

@@ -16,18 +16,38 @@
 // The rate note C-4 plays a sample at.
 double rateOf(const xm::Sample& s) { return 8363.0 * std::pow(2.0, s.relativeNote / 12.0); }
 
+using Frames = std::vector<double>;
+
+// `count` frames of a sample, from frame `start` on.
+Frames framesOf(const xm::Sample& s, size_t start, size_t count) {
+    const int16_t* first = s.data.data() + start;
+    return Frames(first, first + count);
+}
+
+// The frames of a sample's loop.
+Frames loopOf(const xm::Sample& s) { return framesOf(s, s.loopStart, s.loopLength); }
+
+// The sum of the products of two equally long signals, frame by frame; a signal
+// with itself gives its energy.
+double correlate(const Frames& a, const Frames& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+    return sum;
+}
+
 // Energy of the loop above `hz` (as played at `note`) over its whole energy, by a
 // direct DFT: the loop holds whole cycles of every voice, so no window is needed.
 double shareAbove(const xm::Sample& s, int note, double hz) {
-    const size_t n = s.loopLength, start = s.loopStart;
+    const Frames loop = loopOf(s);
+    const size_t n = loop.size();
     const double raise = std::pow(2.0, (note - 49) / 12.0);
     double above = 0, all = 0;
     for (size_t k = 1; k < n / 2; ++k) {
         double re = 0, im = 0;
         for (size_t i = 0; i < n; ++i) {
             const double a = forge::kTwoPi * double(k) * double(i) / double(n);
-            re += s.data[start + i] * std::cos(a);
-            im += s.data[start + i] * std::sin(a);
+            re += loop[i] * std::cos(a);
+            im += loop[i] * std::sin(a);
         }
         const double e = re * re + im * im;
         all += e;
@@ -70,10 +90,11 @@
         ASSERT_EQ(s.loopStart + s.loopLength, s.data.size());
         // Played on, the loop's last frame leads into its first as the frame before
         // the loop led into it: the same step in both places.
-        const int end = s.data[s.loopStart + s.loopLength - 1], before = s.data[s.loopStart - 1];
-        int largestStep = 0;
-        for (size_t i = s.loopStart + 1; i < s.data.size(); ++i) largestStep = std::max(largestStep, std::abs(s.data[i] - s.data[i - 1]));
-        EXPECT_LE(std::abs(end - before), largestStep / 8);
+        const Frames loop = loopOf(s);
+        const double before = s.data[s.loopStart - 1];
+        double largestStep = 0;
+        for (size_t i = 1; i < loop.size(); ++i) largestStep = std::max(largestStep, std::fabs(loop[i] - loop[i - 1]));
+        EXPECT_LE(std::fabs(loop.back() - before), largestStep / 8);
     }
 }
 
@@ -82,9 +103,8 @@
     // peaks at lag 128, not a frame either side.
     const xm::Sample s = forge::pluckSamples(0.5, 0.6, 11000, {49}, 3)[0];
     auto corr = [&](size_t lag) {
-        double c = 0;
-        for (size_t i = 2000; i + lag < 12000; ++i) c += double(s.data[i]) * s.data[i + lag];
-        return c;
+        const size_t count = 10000 - lag;   // both stretches lie in frames 2000 .. 11999
+        return correlate(framesOf(s, 2000, count), framesOf(s, 2000 + lag, count));
     };
     EXPECT_GT(corr(128), corr(127));
     EXPECT_GT(corr(128), corr(129));
@@ -106,26 +126,55 @@
     return forge::Song("t", 6, 125, 0, false, p);
 }
 
+// One pattern in the given style, as the first section of a tiny song.
+xm::Pattern sectionOf(int rows, const forge::Style& st) {
+    forge::Song song = tinySong();
+    return song.section(rows, st);
+}
+
+// A bar of the hat line, one character per row: 'O' an open hat, a small letter a
+// closed one (later letters are louder), '.' nothing.
+std::string hatBar(const xm::Pattern& p, int bar) {
+    std::string s;
+    for (int i = 0; i < 16; ++i) {
+        const xm::Cell& c = p.at(bar * 16 + i, forge::C_HAT);
+        if (!c.note) s += '.';
+        else if (c.instrument == forge::I_OHAT) s += 'O';
+        else s += char('a' + (c.volume - 0x10) / 8);
+    }
+    return s;
+}
+
+// The places in the stereo field where a pattern's hats sound.
+std::set<int> hatPans(const xm::Pattern& p) {
+    std::set<int> pans;
+    for (int row = 0; row < p.rows; ++row) {
+        const xm::Cell& c = p.at(row, forge::C_HAT);
+        if (c.note) pans.insert(c.param);
+    }
+    return pans;
+}
+
+// An echo repeats its source's note quieter, at a place of its own in the stereo
+// field (effect 8).
+void expectEcho(const xm::Cell& source, const xm::Cell& echo, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(source.note && echo.note);
+    EXPECT_EQ(echo.note, source.note);
+    EXPECT_LT(echo.volume, source.volume);
+    ASSERT_EQ(echo.effect, 0x8);
+}
+
 TEST(SongKit, MovingHatsVaryFromBarToBarTheSameWayEveryTime) {
     forge::Style st;
     st.chords = {"C"};
     st.hat = {"..o...o...o...o."};
     st.hatMotion = true;
     auto render = [&] {
-        forge::Song song = tinySong();
-        const xm::Pattern& p = song.section(128, st);
+        const xm::Pattern p = sectionOf(128, st);
         std::vector<std::string> bars;
-        std::set<int> pans;
-        for (int b = 0; b < 8; ++b) {
-            std::string s;
-            for (int i = 0; i < 16; ++i) {
-                const xm::Cell& c = p.at(b * 16 + i, forge::C_HAT);
-                s += c.note ? (c.instrument == forge::I_OHAT ? 'O' : char('a' + (c.volume - 0x10) / 8)) : '.';
-                if (c.note) pans.insert(c.param);
-            }
-            bars.push_back(s);
-        }
-        EXPECT_GT(pans.size(), 4u) << "the hats drift across the stereo field";
+        for (int b = 0; b < 8; ++b) bars.push_back(hatBar(p, b));
+        EXPECT_GT(hatPans(p).size(), 4u) << "the hats drift across the stereo field";
         return bars;
     };
     const std::vector<std::string> once = render();
@@ -140,18 +189,12 @@
     st.melody = {"1..............-"};
     st.leadVolume = 40;
     st.echoRows = 3;
-    forge::Song song = tinySong();
-    const xm::Pattern& p = song.section(16, st);
+    const xm::Pattern p = sectionOf(16, st);
     const xm::Cell& lead = p.at(0, forge::C_LEAD);
     const xm::Cell& first = p.at(3, forge::C_ECHO);
     const xm::Cell& second = p.at(6, forge::C_ECHO2);
-    ASSERT_TRUE(lead.note && first.note && second.note);
-    EXPECT_EQ(first.note, lead.note);
-    EXPECT_EQ(second.note, lead.note);
-    EXPECT_GT(lead.volume, first.volume);
-    EXPECT_GT(first.volume, second.volume);
-    EXPECT_EQ(first.effect, 0x8);
-    EXPECT_EQ(second.effect, 0x8);
+    ASSERT_NO_FATAL_FAILURE(expectEcho(lead, first, "the lead's first repeat"));
+    ASSERT_NO_FATAL_FAILURE(expectEcho(first, second, "the lead's second repeat"));
     EXPECT_LT(first.param, 0x80);
     EXPECT_GT(second.param, 0x80);
     // The key off reaches the echoes too.
@@ -170,13 +213,8 @@
     const xm::Sample& l = pad.left.samples[0];
     const xm::Sample& r = pad.right.samples[0];
     ASSERT_EQ(l.loopLength, r.loopLength);
-    double ll = 0, rr = 0, lr = 0;
-    for (size_t i = 0; i < l.loopLength; ++i) {
-        const double a = l.data[l.loopStart + i], b = r.data[r.loopStart + i];
-        ll += a * a;
-        rr += b * b;
-        lr += a * b;
-    }
+    const Frames left = loopOf(l), right = loopOf(r);
+    const double ll = correlate(left, left), rr = correlate(right, right), lr = correlate(left, right);
     EXPECT_NEAR(10 * std::log10(ll / rr), 0.0, 1.5) << "both sides as loud";
     EXPECT_LT(std::fabs(lr / std::sqrt(ll * rr)), 0.3) << "the sides' voices in other phases";
     // The same partials on both sides: the same share above the fifth harmonic.
@@ -190,8 +228,7 @@
     st.arp = "x...............";
     st.arpSpread = true;
     st.echoRows = 3;
-    forge::Song song = tinySong();
-    const xm::Pattern& p = song.section(32, st);
+    const xm::Pattern p = sectionOf(32, st);
     for (int bar : {0, 16})
         for (int k = 0; k < 3; ++k) {
             const xm::Cell& left = p.at(bar, forge::C_PAD0 + k);
@@ -204,11 +241,8 @@
         }
     const xm::Cell& arp = p.at(0, forge::C_ARP);
     const xm::Cell& echo = p.at(3, forge::C_ARP_ECHO);
-    ASSERT_TRUE(arp.note && echo.note);
-    EXPECT_EQ(echo.note, arp.note);
-    EXPECT_LT(echo.volume, arp.volume);
+    ASSERT_NO_FATAL_FAILURE(expectEcho(arp, echo, "the arpeggio's echo"));
     ASSERT_EQ(arp.effect, 0x8);
-    ASSERT_EQ(echo.effect, 0x8);
     EXPECT_EQ(int(arp.param) + int(echo.param), 255) << "the echo stands opposite the note";
 }
 
